The chat page pictures show only a window wide enough for the sidebar to stand beside the conversation. Below 768 logical pixels the sidebar moves into a drawer, and no picture shows that layout in either look. Add light and dark pictures of a narrow chat page, with the drawer closed and with it open, so that the small-window layout can be judged by eye too.

The opening comment promises chat_light.png and chat_dark.png, and the comment above the mid-stream case promises chat_midstream_light.png and chat_midstream_dark.png. The first case samples its pictures at `pixelColor(640, 10)`, so it expects a picture more than 640 pixels wide; both cases probably open the page in a wide window. Tovik_Chat, however, has a second layout: below 768 logical pixels the sidebar lives in a drawer with a scrim. A colour or spacing mistake in that layout leaves no trace in the pictures we have.

I want a case of its own rather than a second size inside the first one. The first case is about a streamed answer, and asking a question again would only cost time. A seeded message with a formula gives the narrow conversation enough content. The page already offers what the case needs: `wideLayout()`, `drawerOpen()`, `openDrawer()` and `closeDrawer()`, so no mouse click on the drawer button has to be simulated. At a width of 600, the window is clearly below the 768 limit, so `wideLayout()` should be false. At a width of 1280 the same check would fail, which is the point of it: it stops the case from quietly taking pictures of the wrong layout.

The pixel check of the first case cannot be copied as it stands. In a picture 600 pixels wide, x = 640 lies outside the image, so `pixelColor` returns an invalid colour for both looks. The two compare equal and the check fails. Picking another pixel would rest on where the title and buttons stand in the narrow bar, so I compare the whole images instead: the light narrow picture must differ from the dark one. The light drawer picture must also differ from the light narrow picture. That comparison is coarse, because any changed pixel satisfies it, so the state of the drawer needs its own check before the second pair is taken.

Timing matters in two places. Formulas are drawn off the UI thread, so I wait until the newest row exists and `MathJaxEngine` has nothing queued before the first pair, with the 60000 ms limit that leaves room for the engine to start. Opening the drawer may be animated, so I wait for `drawerOpen()` together with a visible sidebar instead of checking right after the call. After each switch of the look, a settle time of 400 ms leaves room for the redraw.

The case should pin down that the page starts narrow with the drawer closed, that the drawer opens and shows the sidebar, that four pictures are written, and that the drawer closes again. The picture names chat_narrow and chat_drawer differ from the existing ones, so no picture is overwritten. The opening comment needs a sentence about the narrow pictures, since it is where a reader learns what this program produces.

@@ -1,5 +1,6 @@
 // Pictures of the chat page with a streamed answer (formula, code block, table) in the light and the dark look,
-// written to the screenshots folder as chat_light.png and chat_dark.png for a look by eye.
+// written to the screenshots folder as chat_light.png and chat_dark.png for a look by eye. The narrow layout, whose
+// sidebar lives in a drawer, has pictures of its own (chat_narrow_*.png, chat_drawer_*.png).
 #include "chat_test_fixture.h"
 
 #include "app/qx_chat_messages.h"
@@ -34,6 +35,36 @@
         QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
         // the looks differ where the page is drawn in its palette
         QVERIFY(shots.light.pixelColor(640, 10) != shots.dark.pixelColor(640, 10));
+    }
+
+    // The page in a window too narrow for the sidebar beside the conversation: first the conversation alone
+    // (chat_narrow_light.png, chat_narrow_dark.png), then the drawer open over it (chat_drawer_light.png,
+    // chat_drawer_dark.png).
+    void narrowPageAndDrawer()
+    {
+        ChatFixture f;
+        f.seed(Json::array({group(1, -1, "Work"), group(2, 1, "Notes")}),
+               Json::array({chatRow(12, "Physics", 2), chatRow(20, "Recipes", -1)}),
+               Json::array({message(501, 12, "What is the mass-energy relation?",
+                                    "It is $E=mc^2$, where $c$ is the speed of light.")}));
+        f.openPage(12, 600, 860);
+        QVERIFY(!f.page->wideLayout());
+        QVERIFY(!f.page->drawerOpen());
+        // the conversation is shown and no formula waits to be typeset
+        QVERIFY(TestEnv::waitUntil(
+            [&]() { return f.page->messageList()->rowWidget(0) && MathJaxEngine::instance().queued() == 0; }, 60000));
+        const auto settle = []() { QTest::qWait(400); };
+        const auto narrow = Screenshots::saveLightDark(f.window.get(), QStringLiteral("chat_narrow"), settle);
+        QVERIFY(!narrow.light.isNull() && !narrow.dark.isNull());
+        QVERIFY(narrow.light != narrow.dark);
+
+        f.page->openDrawer();
+        QVERIFY(TestEnv::waitUntil([&]() { return f.page->drawerOpen() && f.page->sidebar()->isVisible(); }));
+        const auto drawer = Screenshots::saveLightDark(f.window.get(), QStringLiteral("chat_drawer"), settle);
+        QVERIFY(!drawer.light.isNull() && !drawer.dark.isNull());
+        QVERIFY(drawer.light != narrow.light);
+        f.page->closeDrawer();
+        QVERIFY(TestEnv::waitUntil([&]() { return !f.page->drawerOpen(); }));
     }
 
     // The page while the answer still streams, its table of formulas written: the formulas in the table's cells are
